When memory runs out while a row is being appended to a Table, some columns have already taken the new cell and others have not, yet the row count stays the same. A caller that catches the failure and keeps appending then works on columns of unequal length. In some of them, later cells that were never filled can read as a real zero instead of null. An append that fails should leave the cells and the row count as they were, so that the table can still be read and appended to. The original exception should still reach the caller.

appendRow() without arguments walks m_columns and gives each column one more cell. It pushes a bitmap word when the row number is a multiple of 64, sets the null bit, and pushes a zero into the typed vector for the column's type. Only after the loop does it increment m_rows. Any of those push_back() calls may have to reallocate, so any of them can throw std::bad_alloc.

If that happens partway, nothing undoes the work already done. The columns before the failing one hold one cell more than m_rows says, and the failing column may have its bitmap word but not its typed value. The row limit check at the top covers only the full table, because it throws before any column grows.

The surplus matters most in the bitmap, because the loop sets the bit through col.nulls.back() while isNull() finds the word from the row number. The two agree only while the last word is the one that belongs to the row. One surplus word breaks that agreement for later rows in that column.

Take a table with an Integer column and a String column that holds 64 rows. Appending row 64 pushes word 1 into the Integer column's bitmap, sets its bit 0 and pushes a 65th number. Suppose the String column's bitmap push then throws. m_rows is still 64, so a second attempt is again for row 64 and again starts a new word. The Integer column now has words 0, 1 and 2, and bit 0 is set in word 2. Row 64 still reads as null, but only because the failed attempt left bit 0 set in word 1.

Row 65 is where the wrong answer appears. The loop sets bit 1 of word 2, but isNull() for row 65 looks at bit 1 of word 1, which is 0. The Integer cell therefore claims to hold a value, and that value is the placeholder zero. The String cell in the same row is correctly null. In a table of amounts or quantities, an invented zero is worse than an exception, because nothing signals it.

With the new behaviour, the failed attempt cuts the Integer column back to (64 + 63) / 64 = 1 bitmap word and 64 numbers before the exception continues. The second attempt pushes word 1 as a first attempt would. Row 65 then sets bit 1 of word 1, which is the bit that isNull() reads, and both cells are null.

The overload that takes a QVariantList already has a rollback for a value that cannot be stored, but it does not help here. It calls appendRow() before its try block, so a failure while the columns grow never reaches that catch. Moving the call inside would be wrong as well: the catch starts with --m_rows, and for a row that was never counted this would discard the last good row. The call stays where it is, with a comment that gives the reason.

That rollback also assumes that each typed vector is at most one entry too long, because it pops once. Suppose an append of row 70 fails after the Integer column has grown to 71 numbers. The retry takes that column to 72. If a later value in that row is then refused, the single pop leaves 71 numbers, and entry 70 still holds whatever was written to it. The next cell there would be null but would not hold the zero that appendRow() is meant to provide. Trimming to an exact size does not depend on how large the surplus is.

So I want one rollback that both overloads use: given the number of rows to keep, cut whatever is longer. It has to compare before it resizes, because each column uses only one of its four typed vectors and the others are empty. An unconditional resize to the row count would grow those, which would waste memory and could throw inside the handler. Shrinking a vector of plain numbers allocates nothing, so the rollback itself is safe when memory is short.

The null bit needs care when the failed row does not start a new word. For row 70 the loop sets bit 6 of word 1, and no word is surplus afterwards, since (70 + 63) / 64 is 2. A stale bit would be harmless to the next append, which sets the same bit anyway. The raw bitmap is available through nullBits(), however, so I would rather restore it fully. Masking the last word with (1 << 6) - 1 keeps bits 0 to 5 and clears the rest. When the row count is a multiple of 64 the last word is completely in use, or there is no word at all, so the mask is skipped.

The alternative is to secure capacity in every column first and push only afterwards, when nothing can throw. That would need a second switch over the field types and a hand-written growth rule, because reserving exactly one more cell could make repeated appends quadratic. It would also add a capacity check per column to each successful append. The class already handles a failed row by undoing it, so extending that approach is smaller and leaves the successful path with the same pushes in the same order.

Table::Column is private and the header can stay as it is, so the shared rollback is a file-local template over the container of columns. It deduces the type instead of naming it. Both handlers rethrow with a plain throw, so a caller still receives std::bad_alloc or the Error from setValue() unchanged.

Two things remain after a failure, and neither is a cell. Vectors that had already reallocated keep their larger capacity, so memoryBytes() may report more than before. Texts interned for a row that the list overload drops stay in their dictionaries, as they do today, and the comment there continues to say so. Removing them would need support from StringDictionary, and an unused entry does not change what any cell reads as.

A test should make allocations fail on demand, probably through a replaced global operator new with a countdown, and fail each allocation of one append in turn. Rows 64 and 70 are good starting points, since one begins a bitmap word and the other does not, though row 70 may need squeeze() first so that its pushes really allocate. After each failure the test should check that rowCount() and the existing cells are unchanged, then append two more rows and expect every new cell to be null. For the list overload, a row refused for text such as "abc" in an Integer column should still throw Error and leave the previous rows intact.

@@ -4,7 +4,8 @@
  * must come first: it grows every column by one null cell holding a zero. The typed set...() calls
  * then overwrite a cell and clear its null bit, and trySetValue()/setValue() convert a QVariant to
  * the column type and route to them. Readers index the same vectors by row, convert between types
- * on request (texts parsed, dates as Julian days or ms) and answer defaults for null cells.
+ * on request (texts parsed, dates as Julian days or ms) and answer defaults for null cells. An
+ * append that throws takes back the cells it already added, so all columns keep rowCount() rows.
  */
 #include "data/Table.h"
 
@@ -15,6 +16,31 @@
 #include <limits>
 
 namespace kestrane {
+
+namespace {
+// Cuts the columns back to their first `rows` rows after a failed append. Vectors that are not
+// longer than that stay as they are: those the append had not reached, and the empty ones a column
+// does not use. Shrinking allocates nothing, so this is safe when memory has run out. It is a
+// template because Table::Column is private.
+template <typename Columns>
+void trimToRows(Columns& columns, qsizetype rows) {
+    const std::size_t n = std::size_t(rows);
+    const auto cut = [](auto& cells, std::size_t size) {
+        if (cells.size() > size)
+            cells.resize(size);
+    };
+    for (auto& col : columns) {
+        cut(col.nulls, (n + 63) / 64);
+        // Bits past the last row go back to 0; appendRow() sets the one it needs.
+        if ((n & 63) != 0)
+            col.nulls.back() &= (uint64_t(1) << (n & 63)) - 1;
+        cut(col.i64, n);
+        cut(col.f64, n);
+        cut(col.b8, n);
+        cut(col.codes, n);
+    }
+}
+} // namespace
 
 // Columns are parallel to the fields by index: column c takes the type of field c, which decides
 // which of its vectors holds the values.
@@ -63,29 +89,36 @@
     // A row at a multiple of 64 starts a new bitmap word. For example, row 128 pushes word 2 and
     // sets its bit 0, while row 70 only sets bit 6 of word 1.
     const bool newWord = (row & 63) == 0;
-    for (Column& col : m_columns) {
-        if (newWord)
-            col.nulls.push_back(0);
-        // Every new cell starts null. The zero pushed below only keeps the typed vector at
-        // rowCount() entries, so the setters can write by index.
-        col.nulls.back() |= uint64_t(1) << (row & 63);
-        switch (col.type) {
-        case FieldType::Integer:
-        case FieldType::Date:
-        case FieldType::DateTime:
-            col.i64.push_back(0);
-            break;
-        case FieldType::Float:
-            col.f64.push_back(0);
-            break;
-        case FieldType::Boolean:
-            col.b8.push_back(0);
-            break;
-        case FieldType::String:
-        case FieldType::Memo:
-            col.codes.push_back(0);
-            break;
-        }
+    try {
+        for (Column& col : m_columns) {
+            if (newWord)
+                col.nulls.push_back(0);
+            // Every new cell starts null. The zero pushed below only keeps the typed vector at
+            // rowCount() entries, so the setters can write by index.
+            col.nulls.back() |= uint64_t(1) << (row & 63);
+            switch (col.type) {
+            case FieldType::Integer:
+            case FieldType::Date:
+            case FieldType::DateTime:
+                col.i64.push_back(0);
+                break;
+            case FieldType::Float:
+                col.f64.push_back(0);
+                break;
+            case FieldType::Boolean:
+                col.b8.push_back(0);
+                break;
+            case FieldType::String:
+            case FieldType::Memo:
+                col.codes.push_back(0);
+                break;
+            }
+        }
+    } catch (...) {
+        // A push_back() ran out of memory partway, so earlier columns already hold the new cell. A
+        // surplus bitmap word would put the null bits of later rows in the wrong word.
+        trimToRows(m_columns, m_rows);
+        throw;
     }
     ++m_rows;
     return row;
@@ -98,6 +131,8 @@
         throw Error(QStringLiteral("row of %1 values for a table of %2 columns")
                         .arg(values.size())
                         .arg(columnCount()));
+    // Outside the try: when this throws, appendRow() has already restored the columns, and the
+    // catch below would drop the last complete row instead.
     const qsizetype row = appendRow();
     try {
         for (int c = 0; c < values.size(); ++c)
@@ -105,22 +140,8 @@
     } catch (...) {
         // Leave the table as it was: drop the half-filled row.
         --m_rows;
-        // After the decrement, m_rows is the dropped row's number. When it is a multiple of 64,
-        // that row pushed its own bitmap word, which is popped too. A typed vector shrinks only
-        // when it holds more than m_rows entries. Texts interned for the dropped cells stay in the
-        // dictionaries.
-        for (Column& col : m_columns) {
-            if ((m_rows & 63) == 0)
-                col.nulls.pop_back();
-            if (!col.i64.empty() && col.i64.size() > std::size_t(m_rows))
-                col.i64.pop_back();
-            if (col.f64.size() > std::size_t(m_rows))
-                col.f64.pop_back();
-            if (col.b8.size() > std::size_t(m_rows))
-                col.b8.pop_back();
-            if (col.codes.size() > std::size_t(m_rows))
-                col.codes.pop_back();
-        }
+        // Texts interned for the dropped cells stay in the dictionaries.
+        trimToRows(m_columns, m_rows);
         // Rethrows the original error, such as the one setValue() raises for an unconvertible
         // value.
         throw;
